The walk language tests spell the expected word lists in two different ways, and the checks on times behind an until repeat that verb in every input. Make these checks short and uniform, with the same inputs covered, so that a failure shows the words actually read.

The test for times behind a condition has a local lambda named `until`, yet each call passes a line that starts with "until" again. The comment above the lambda even has to explain that every case here is an until. The expectations also come in two shapes. Where a time is left over, `EXPECT_EQ` compares `words` with a written-out `std::vector<std::string>`. Where none is left over, `EXPECT_TRUE` asks for `empty()`, so a failure reports only a false value and not the words that were wrongly kept. The negation check compares a bool with `false` inside `EXPECT_TRUE`, which is a roundabout way to say `EXPECT_FALSE`.

I let the lambda put "until " in front of its argument, so a case holds just the condition and any time behind it. A file-level alias, `Words`, gives the expected lists a short name, and an empty list then reads as `Words{}` in the same `EXPECT_EQ` form as the others. The test for words and quotes spells out the same vector type, so it uses the alias too. I considered a table with a loop, as suits many lines with one shared expectation, but here each case has its own expected value, and separate assertions keep the failing line number.

The parsed text must not change. Today `until("until evil 3 500")` parses "until evil 3 500" and expects the single word "500"; with the new lambda, `until("evil 3 500")` builds that same string and expects the same word. For "until evil 3", the present check only asks whether `words` is empty. The new one compares it with `Words{}`, so if the 3 were wrongly left over, the failure would print it.

One detail is the macro syntax. A braced list with commas still needs parentheses around it inside `EXPECT_EQ`, so the list of "right", "3" and "-4" keeps them, while lists of one word or none can do without. `Command` and `Walk` hold their words and commands as standard vectors, so the alias names exactly the type being compared and no conversion comes in. No further test is needed, since the inputs and the conditions they pin down stay as they are.

@@ -5,6 +5,8 @@
 
 namespace zentrox::probe {
 namespace {
+
+using Words = std::vector<std::string>;
 
 std::string refusal(const std::string& line) {
     try {
@@ -19,24 +21,24 @@
     const Walk walk =
         parseWalk("w", "# first\n\n  click right 3 -4   # the door\r\nuse \"rote Tür\"\nuse a#1\nsay state\n");
     ASSERT_EQ(walk.commands.size(), 4U);
-    EXPECT_EQ(walk.commands[0].words, (std::vector<std::string>{"right", "3", "-4"}));
+    EXPECT_EQ(walk.commands[0].words, (Words{"right", "3", "-4"}));
     EXPECT_EQ(walk.commands[0].line, 3);
-    EXPECT_EQ(walk.commands[1].words, (std::vector<std::string>{"rote Tür"}));
+    EXPECT_EQ(walk.commands[1].words, Words{"rote Tür"});
 }
 
 TEST(WalkLanguage, TellsATimeBehindAConditionFromItsOwnNumber) {
-    // The first command of a one-line walk, which for every case here is an until.
-    const auto until = [](const std::string& line) { return parseWalk("w", line).commands.at(0); };
+    // Reads an until with the given condition and, where there is one, the time behind it.
+    const auto until = [](const std::string& rest) { return parseWalk("w", "until " + rest).commands.at(0); };
     // The 3 is taken by the evil condition, so there is no time. With "3 500" only the 500 is left
     // over as the time. A pixel condition takes three numbers, and a quoted "500" is the text, not
     // a time.
-    EXPECT_TRUE(until("until evil 3").words.empty());
-    EXPECT_EQ(until("until evil 3 500").words, (std::vector<std::string>{"500"}));
-    EXPECT_TRUE(until("until pixel 1 2 000000").words.empty());
-    EXPECT_EQ(until("until not text \"500\" 20").words, (std::vector<std::string>{"20"}));
-    EXPECT_TRUE(until("until text \"500\"").words.empty());
+    EXPECT_EQ(until("evil 3").words, Words{});
+    EXPECT_EQ(until("evil 3 500").words, Words{"500"});
+    EXPECT_EQ(until("pixel 1 2 000000").words, Words{});
+    EXPECT_EQ(until("not text \"500\" 20").words, Words{"20"});
+    EXPECT_EQ(until("text \"500\"").words, Words{});
     // Two nots cancel, so the condition is not negated.
-    EXPECT_TRUE(until("until not not idle").condition.negated == false);
+    EXPECT_FALSE(until("not not idle").condition.negated);
 }
 
 TEST(WalkLanguage, RefusesWhatIsNoneOfIt) {
